The check that a printed PDF is whole compares the trailer's /Size and /Root with the cross-reference table, but it does not compare /Info, the reference to the document's own information. A file whose /Info names an object outside the table, a free object or the wrong generation therefore still passes as whole, and so does one whose /Info is no reference at all. Such a file should be refused, as it is for a bad /Root, and so should a trailer that gives /Info twice. A trailer without /Info should stay acceptable, because that key is optional in a PDF.

The end of isWholePdf hands the trailer's dictionary to TrailerReader and gets back two values, size and root. It requires size to be an Integer equal to count. It requires root to be a Reference whose number lies between 1 and count - 1, whose table entry is marked 'n', and whose generation matches that entry. Nothing there looks at /Info. The cause is in the reader: dictionary gives a place to keep a value only to the keys Size and Root, so the value of /Info is parsed as an object and then dropped.

This matters because the check exists to say that the trailer describes the same table as the rest of the file. /Info is a reference into that table just as /Root is, so a wrong one is the same kind of disagreement. As far as I know, Qt's PDF writer puts /Info in its trailer next to /Size and /Root, so the key is one that real prints carry. According to its header, printDocument keeps the earlier file when the new one is not whole, so a stricter answer here protects the chosen file without any change in the callers.

Take a table with count 5 in which objects 1 to 4 are in use with generation 0, and a trailer holding /Size 5, /Root 2 0 R and /Info 9 0 R. Today size.number equals 5, root passes every condition, and the function returns true although object 9 does not exist. With the new rule, 9 is not below count, so the result is false. If the trailer says /Info 1 0 R instead, the entry of object 1 is marked 'n' with generation 0, and the result is true both before and after.

A second input is the same trailer with /Info 1, which is what remains when the rest of the reference is lost. The reader takes that as a well-formed Integer, so today the file passes. The PDF format requires /Info to be an indirect reference, so I refuse every other kind of value when the key is present. That includes a dictionary written directly in the trailer, and also null, which a strict reading of the format would treat as an absent key. I accept that, because this function judges files from Qt's writer and is no general PDF validator.

An absent /Info must stay acceptable. The format makes the key optional, and the header's description of the check names only /Size and /Root, so a trailer without /Info passes today and should go on passing. Value already has the kind None for a key that was not found, so I can tell absent from wrong without a new flag. The header's text stays true but is now incomplete, and a sentence about /Info belongs there at a later occasion.

For the reader, I could add a third pointer beside size and root, but then read and dictionary would both grow a parameter and the nested call in object would pass three nulls. I prefer one small struct, Keys, that holds the three values, with a single pointer that is null for nested dictionaries. This keeps the existing rule that only keys of the outer dictionary count, so an /Info inside a nested dictionary is still ignored. Because /Info now goes through kept like the other two, giving it twice makes read fail as well.

In isWholePdf the conditions on root are exactly those I want for info, so I put them in one local lambda, refersToObjectInUse, and apply it to both. Writing them out a second time would invite the two references to drift apart. The range test has to come before the substr on entries, since the number comes from the file and would otherwise index past the table. The conditions on /Root and /Size keep their meaning.

Tests should start from a PDF that passes and alter only /Info: a number equal to count, number 0, a wrong generation, a plain integer, and the key given twice, each expected to be refused. They should also pin the two cases that must pass, a trailer without /Info and one with an /Info only in a nested dictionary under another key. The existing tests that print through Qt and expect a whole file probably cover the ordinary trailer already.

@@ -107,15 +107,22 @@
     long long generation = -1;
   };
 
+  // The values of the keys that are kept; kind None for a key the trailer does not have.
+  struct Keys {
+    Value size;
+    Value root;
+    Value info;
+  };
+
   explicit TrailerReader(std::string_view text) : text_(text) {}
 
   // Reads "<< ... >>", with nothing but blanks around it, keeping the values of its
-  // keys /Size and /Root; false for anything else, or either key given twice.
-  bool read(Value& size, Value& root) {
+  // keys /Size, /Root and /Info; false for anything else, or any of them given twice.
+  bool read(Keys& keys) {
     skipBlanks();
     if (!text_.substr(at_).starts_with("<<")) return false;
     at_ += 2;
-    if (!dictionary(0, &size, &root)) return false;
+    if (!dictionary(0, &keys)) return false;
     skipBlanks();
     return at_ == text_.size();
   }
@@ -167,8 +174,8 @@
   }
 
   // After "<<": pairs of a name and a value up to ">>". At the top level the values of
-  // /Size and /Root are kept.
-  bool dictionary(int depth, Value* size, Value* root) {
+  // /Size, /Root and /Info are kept in `keys`, which is null for a nested dictionary.
+  bool dictionary(int depth, Keys* keys) {
     for (;;) {
       skipBlanks();
       if (atEnd()) return false;
@@ -179,7 +186,10 @@
       if (text_[at_] != '/') return false;
       ++at_;
       const std::string_view key = token();
-      Value* kept = key == "Size" ? size : key == "Root" ? root : nullptr;
+      Value* kept = nullptr;
+      if (keys && key == "Size") kept = &keys->size;
+      if (keys && key == "Root") kept = &keys->root;
+      if (keys && key == "Info") kept = &keys->info;
       const Value value = object(depth + 1);
       if (value.kind == Value::None) return false;
       if (kept) {
@@ -212,7 +222,7 @@
       }
     } else if (text_.substr(at_).starts_with("<<")) {
       at_ += 2;
-      if (!dictionary(depth, nullptr, nullptr)) return value;
+      if (!dictionary(depth, nullptr)) return value;
     } else if (first == '<') {
       ++at_;
       while (!atEnd() && text_[at_] != '>') {
@@ -403,14 +413,18 @@
   if (!table.starts_with("trailer\n")) return false;
 
   // The trailer's dictionary describes the same table: /Size is its count, /Root a
-  // reference to an object it lists in use, of that object's generation.
-  TrailerReader::Value size;
-  TrailerReader::Value root;
-  if (!TrailerReader(table.substr(8)).read(size, root)) return false;
-  if (size.kind != TrailerReader::Value::Integer || size.number != count) return false;
-  if (root.kind != TrailerReader::Value::Reference || root.number < 1 || root.number >= count) return false;
-  const std::string_view catalog = entries.substr(static_cast<std::size_t>(root.number) * 20, 20);
-  return catalog[17] == 'n' && digitsOnly(catalog.substr(11, 5)) == root.generation;
+  // reference to an object it lists in use, of that object's generation, and so is
+  // /Info, which a trailer may also leave out.
+  TrailerReader::Keys trailer;
+  if (!TrailerReader(table.substr(8)).read(trailer)) return false;
+  if (trailer.size.kind != TrailerReader::Value::Integer || trailer.size.number != count) return false;
+  const auto refersToObjectInUse = [&](const TrailerReader::Value& value) {
+    if (value.kind != TrailerReader::Value::Reference || value.number < 1 || value.number >= count) return false;
+    const std::string_view entry = entries.substr(static_cast<std::size_t>(value.number) * 20, 20);
+    return entry[17] == 'n' && digitsOnly(entry.substr(11, 5)) == value.generation;
+  };
+  if (!refersToObjectInUse(trailer.root)) return false;
+  return trailer.info.kind == TrailerReader::Value::None || refersToObjectInUse(trailer.info);
 }
 
 }  // namespace platform
